PrivateDirectoriesComeAndGo runs several scenarios in one body: refusals, making a directory private, sharing one that was never private, sharing a private one, and two homes whose names begin alike. Each starts from what the previous one left, so a failure is hard to place and can hide later ones. Let each run as a test of its own from a known state, without losing a check; the old test name may go. Also check a directory that is made private again, and the second user's own policies. The helper processes in the privacy tests must be cleaned up safely, even if they could not be started.

PrivateDirectoriesComeAndGo is one test body that tells a long story. It registers two applications, 10001 and 10002, goes through the refusals, makes /home/alice/docs private, forks a child, shares /home/alice/music, shares docs, and finally makes docs private again, followed by /home/al/docs. The state of each part is whatever the part before it left behind.

That chain has a practical cost. The step that makes docs private is an ASSERT_EQ, so a result other than 0 there ends the body, and everything below it goes unreported. A failed EXPECT_EQ does let the body continue, but the later parts then run on a state that nobody described. In both cases the report names one test that covers five different behaviours.

The last part shows the dependency best. It expects "2 2 /home/al/docs", and its comment explains why: the kid of alice's directory must not be shared with a user whose home is only the beginning of the other's name. The one precondition is that alice's docs already holds a kid. In the present body the scenario also inherits a shared music directory and the kid texts set on music, pics and outlink, none of which it is about.

The second weakness is the way child processes are handled. The body does pid_t child = fork() and tests only for 0. SwappedDirectoriesAreNeverWalked does the same with swapper. Both later call kill with SIGKILL on the value and then waitpid.

Take a fork that fails and returns -1. Under the present lines the test for 0 is false, -1 is passed to lumek_standin_kid_set_pid, and at the end kill(-1, SIGKILL) runs. For kill, -1 means every process the caller may signal, and these tests need enough privilege to mount file systems, so that could be most of the machine. With the new lines ASSERT_GT(child.pid(), 0) fails and the scenario ends. The destructor sees a negative pid and returns without a signal.

I therefore want a small class, HelperProcess, that owns the fork. Its constructor runs a body in the child and then pauses forever, so the child never returns into the test code. Its destructor kills and reaps. That also covers an early return through an ASSERT macro, which matters more once scenarios are short and use assertions freely. A pid check beside each fork would be less code, but it would still leave the cleanup at the mercy of every return in between.

In the swapping test the order of events matters. The list entries must be read after the swapper has stopped, as they are today, because the present lines kill it before the loop over kid_file. I put the HelperProcess and the 300 calls in a block of their own, so that the destructor runs at the closing brace and the checks after it see a quiet file system. The pacing of 300 microseconds and the number of calls stay as they are, since the expected log line depends on some calls meeting a swap in the middle of the walk.

For the split, I considered keeping one test and calling lumek_standin_reset between the parts. That would clear the framework's records, but the fixture homes would still be shared, and an assertion in one part would still stop the rest. Separate TEST_F bodies avoid both problems, because each one calls with_fixtures itself and gets its own scratch directory from the fixture.

The common beginnings go into two fixture methods. with_two_apps registers 10001 and 10002 inside with_fixtures, which is all the refusals need. with_private_docs builds on it and asserts that /home/alice/docs is made private before it runs the scenario. If that basic call breaks, the tests that rely on it still fail together, which is right, but the refusals report separately. SwappedDirectoriesAreNeverWalked keeps its own setup, because it expects the policy of a single application.

The expected values have to hold from the shorter starting states too. Making docs private is the first privacy registration that succeeds in the present body, and it yields "1 2 /home/alice/docs", so the same value follows from a fresh state. Sharing music still happens with docs private and one process under kid 10002, which keeps both kid_res lines and the single "kid 22" command. Sharing docs sets the kid texts of pics, music and outlink itself. Music is then no longer registered under 999 beforehand, but the check there is about the kid text each sibling carries, so that should not matter.

One step would be lost by a careless split: the present body makes docs private a second time, after it has been shared, and asserts 0. I give that a test of its own and say what it means. After docs is private, shared and private again, kid_res must contain "1 2 /home/alice/docs", both policies for uid 1234 must be back, and a.txt and sub must carry kid 1. The swapping test already expects kid 1 in its log for a directory that has been shared before, so the number is consistent. I use has rather than a whole-list comparison, because whether other records remain is not the point here.

The scenario with the two homes becomes sharper as well. Today it looks only at the resource record of /home/al/docs. The fixture passwd gives al the uid 1400, so with kid 2 the policies should read "10001 2 1400 0" and "10002 2 1400 0", by the same rule that gives "10001 1 1234 0" for alice. I check both, and I check that alice's two policies are still there. That would catch a mix-up of the two users that the resource list alone does not show.

Someone who runs the suite will notice that PrivateDirectoriesComeAndGo is gone as a name and that six tests take its place. A filter that names it would have to change, and I do not know of one. The cost is a few more private namespaces and tmpfs mounts per run, which is probably small next to the swapping loop. Where namespaces are refused, each new test goes through with_fixtures, so it should skip the way the single one does.

What the result has to pin down is mostly what was pinned before, now with one subject per test: nine refused paths and a failed range load, a directory closed to both applications, sharing with a process refresh, sharing that resets the right siblings, privacy restored, and two users kept apart. None of this needs a new header, since std::function, fork, kill and waitpid are all in use in the file already. The library itself is not touched, and every existing expectation keeps its expected value.

@@ -35,6 +35,30 @@
 bool has(const Lines &lines, const std::string &text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// A forked child that runs @body and then sleeps. It is killed and reaped when the object
+// goes, also when a failed assertion leaves the scenario early.
+class HelperProcess {
+  public:
+    explicit HelperProcess(const std::function<void()> &body = [] {}) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        for (;;) pause();
+    }
+    // A failed fork leaves -1, which kill() would take for every process there is.
+    ~HelperProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
 
 class KidRes : public ::testing::Test {
   protected:
@@ -83,6 +107,23 @@
         EXPECT_EQ(st, 0);
     }
 
+    // with_fixtures, with two applications registered.
+    void with_two_apps(const std::function<void()> &fn) {
+        with_fixtures([&] {
+            ASSERT_EQ(lumek_standin_kid_add_info(10001, "viewer", "demo-app", 3), 0);
+            ASSERT_EQ(lumek_standin_kid_add_info(10002, "player", "demo-app", 3), 0);
+            fn();
+        });
+    }
+
+    // with_two_apps, with /home/alice/docs private already (kid 1).
+    void with_private_docs(const std::function<void()> &fn) {
+        with_two_apps([&] {
+            ASSERT_EQ(lumek_kid_whlist_add_user_privacy_res("/home/alice/docs"), 0);
+            fn();
+        });
+    }
+
     ScratchDir scratch_;
     std::string w_;
 };
@@ -118,10 +159,8 @@
     EXPECT_EQ(got, (Lines{"5 0 " + w_ + "/missing", "5 2 " + dir}));
 }
 
-TEST_F(KidRes, PrivateDirectoriesComeAndGo) {
-    with_fixtures([&] {
-        ASSERT_EQ(lumek_standin_kid_add_info(10001, "viewer", "demo-app", 3), 0);
-        ASSERT_EQ(lumek_standin_kid_add_info(10002, "player", "demo-app", 3), 0);
+TEST_F(KidRes, PrivateDirectoryRefusals) {
+    with_two_apps([&] {
         // Refused before any change: a file, two levels down, no such user, and every way
         // of naming a place outside a home.
         for (const char *p :
@@ -137,25 +176,33 @@
         ASSERT_EQ(fault("lumek_kid_load_kid_res_list_by_kid_range", -1), 0);  // no -2 as a kid
         EXPECT_EQ(lumek_kid_whlist_add_user_privacy_res("/home/alice/docs"), -1007);
         EXPECT_EQ(list_entries("kid_res"), Lines{});
-
-        ASSERT_EQ(lumek_kid_whlist_add_user_privacy_res("/home/alice/docs"), 0);
+    });
+}
+
+TEST_F(KidRes, PrivateDirectoryIsClosedToBothApplications) {
+    with_private_docs([&] {
         EXPECT_EQ(list_entries("kid_res"), Lines{"1 2 /home/alice/docs"});
         EXPECT_EQ(list_entries("kid_priv"), (Lines{"10001 1 1234 0", "10002 1 1234 0"}));
         EXPECT_EQ(list_entries("kid_file"), (Lines{"1 /home/alice/docs/a.txt", "1 /home/alice/docs/sub"}));
-
-        pid_t child = fork();
-        if (child == 0) {
-            pause();
-            _exit(0);
-        }
-        lumek_standin_kid_set_pid(child, "10002");
+    });
+}
+
+TEST_F(KidRes, SharingANeverPrivateDirectory) {
+    with_private_docs([&] {
+        HelperProcess child;
+        ASSERT_GT(child.pid(), 0);
+        lumek_standin_kid_set_pid(child.pid(), "10002");
         // Never private: registered under 999, no policy touched, processes refreshed.
         EXPECT_EQ(lumek_kid_whlist_remove_user_privcay_res("/home/alice/music"), 0);
         EXPECT_TRUE(has(log_lines(), "2|0|lumek_kid_whlist_remove_user_privcay_res|privacy kid = 0"));
         EXPECT_EQ(list_entries("kid_res"), (Lines{"1 2 /home/alice/docs", "999 2 /home/alice/music"}));
         EXPECT_EQ(list_entries("kid_priv").size(), 2u);
-        EXPECT_EQ(kernel_commands("kid"), Lines{"kid 22 " + std::to_string(child) + " 4"});
-
+        EXPECT_EQ(kernel_commands("kid"), Lines{"kid 22 " + std::to_string(child.pid()) + " 4"});
+    });
+}
+
+TEST_F(KidRes, SharingAPrivateDirectory) {
+    with_private_docs([&] {
         // Private: a sibling still carrying the kid is reset, one with another kid is not.
         lumek_standin_kid_set_path("/home/alice/pics", "1");
         lumek_standin_kid_set_path("/home/alice/music", "2");
@@ -170,14 +217,32 @@
         EXPECT_TRUE(has(list_entries("kid_res"), "999 2 /home/alice/pics"));
         EXPECT_FALSE(has(list_entries("kid_res"), "999 2 /home/alice/outlink"));
         EXPECT_FALSE(has(files, "999 " + w_ + "/dir/sub/f") || has(files, "999 /home/alice/outlink/sub"));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
+    });
+}
+
+TEST_F(KidRes, SharedDirectoryMadePrivateAgain) {
+    with_private_docs([&] {
+        ASSERT_EQ(lumek_kid_whlist_remove_user_privacy_res("/home/alice/docs"), 0);
+        ASSERT_EQ(list_entries("kid_priv"), Lines{});
+        ASSERT_EQ(lumek_kid_whlist_add_user_privacy_res("/home/alice/docs"), 0);
+        EXPECT_TRUE(has(list_entries("kid_res"), "1 2 /home/alice/docs"));
+        Lines priv = list_entries("kid_priv");
+        EXPECT_TRUE(has(priv, "10001 1 1234 0") && has(priv, "10002 1 1234 0"));
+        Lines files = list_entries("kid_file");
+        EXPECT_TRUE(has(files, "1 /home/alice/docs/a.txt") && has(files, "1 /home/alice/docs/sub"));
+    });
+}
+
+TEST_F(KidRes, HomesWhoseNamesBeginAlike) {
+    with_private_docs([&] {
         // A home that only begins another's name ("/home/al" in "/home/alice/docs") still
         // keeps the privacy kid of that directory from being shared.
-        ASSERT_EQ(lumek_kid_whlist_add_user_privacy_res("/home/alice/docs"), 0);
         ASSERT_EQ(lumek_kid_whlist_add_user_privacy_res("/home/al/docs"), 0);
         EXPECT_TRUE(has(list_entries("kid_res"), "2 2 /home/al/docs"));
+        // Each user's directory is closed under that user's own uid.
+        Lines priv = list_entries("kid_priv");
+        EXPECT_TRUE(has(priv, "10001 2 1400 0") && has(priv, "10002 2 1400 0"));
+        EXPECT_TRUE(has(priv, "10001 1 1234 0") && has(priv, "10002 1 1234 0"));
     });
 }
 
@@ -203,15 +268,16 @@
         // private: no path outside the home ever gets the kid, and a walk that saw the swap
         // says so.
         fs::create_symlink(outside, swap);
-        pid_t swapper = fork();
-        if (swapper == 0)
-            for (;;) {  // paced, so that some calls pass the checks before the walk
-                renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-                usleep(300);
-            }
-        for (int i = 0; i < 300; ++i) lumek_kid_whlist_add_user_privacy_res(docs.c_str());
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
+        {
+            HelperProcess swapper([&] {
+                for (;;) {  // paced, so that some calls pass the checks before the walk
+                    renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+                    usleep(300);
+                }
+            });
+            ASSERT_GT(swapper.pid(), 0);
+            for (int i = 0; i < 300; ++i) lumek_kid_whlist_add_user_privacy_res(docs.c_str());
+        }  // the swapper is gone before the lists are read
         for (const std::string &e : list_entries("kid_file"))
             EXPECT_TRUE(has({"1 " + docs + "/a.txt", "1 " + docs + "/sub"}, e)) << e;
         EXPECT_TRUE(has(log_lines(),
